In the attachment dialog, a file cannot be dragged from the file manager onto the file name field in a useful way. The field has only the text drop handling of a plain QLineEdit, so the drop is refused or inserts a raw URL. Dropping one local file on the field should replace its text with the file's path, without the source file ever being moved. Several files or a folder should be refused, because an entry is one attachment. Other drags, and a read-only field, should behave as they do now. A tool tip on the field should mention the possibility.

The constructor creates edDateiname as a plain QLineEdit, gives it an object name, adds it to the row's layout and does nothing else with it. The ways to fill it are typing or pasting, btnDatei and btnEinfuegen, whose clicks are connected at the end of the constructor. Anyone who already has the file in a file manager window next to the dialog has to find the same folder again through btnDatei. fereignisdef.cpp opens this dialog both for adding and for changing an attachment, so the detour applies to both.

What happens to a dropped file today comes from QLineEdit itself, which knows only text drops. It accepts a drag when the mime data offers text/plain and inserts that text at the drop position. A file manager that offers only a URL list is therefore refused. One that also offers the URL as plain text gets it inserted into the middle of whatever the field already holds. Neither result is a usable attachment.

Take a field that holds "angebot.pdf" and a dropped file /srv/docs/preis liste.pdf. With only a URL list, the field keeps "angebot.pdf". If the source also offers file:///srv/docs/preis%20liste.pdf as plain text and the user drops at the end of the field, it reads "angebot.pdffile:///srv/docs/preis%20liste.pdf". With the new handling both sources give "/srv/docs/preis liste.pdf", because QUrl::toLocalFile removes the scheme and decodes the blank, and setText replaces the old text as a whole.

I put the handling into an event filter on the field, a small QObject in an unnamed namespace. Overriding the drag handlers on the form would need new declarations in the class, and the form would also receive drags that miss the field. A QLineEdit subclass would work too, but it would change the type of the object behind edDateiname, and the form's design and translation services probably look at component types. The filter leaves the field a plain QLineEdit. It needs no signals or slots, so it can do without Q_OBJECT, and as a child of the field it is deleted together with it.

The filter has to leave everything else alone. It looks at DragEnter, DragMove and Drop, and passes all other events on at once. A drag with no local file among its URLs also goes on to the field, so moving selected text or dropping a web address as text works as before. A read-only field is passed on too, since QLineEdit already refuses drops in that state. Without that check, setText would write into a field the user is not supposed to change.

An entry is one attachment, so a drag with two files has no sensible single result. Taking the first would silently lose the second, so I refuse the drag, and likewise a folder. Refusing means calling ignore and returning true. Returning false would hand the event to QLineEdit, which would insert the raw URL text again when the source offers it. This does take away that text insertion for several files or a folder, which is intended.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move allows the source to remove the file afterwards. The entry only names the file, so the filter sets Qt::CopyAction before accepting instead of calling acceptProposedAction. The QFileInfo check touches the file system, which can be slow on a network drive. DragMove arrives with nearly every mouse movement, so I ask only on DragEnter and Drop and reuse the stored path in between. Asking again on Drop also covers a file that has disappeared during the drag.

A drop changes only the field's text, just as the two buttons do, so the rule in the file comment still holds: the caller's entry is written only after a confirmed, non-blank input. I extend that comment to name the drop. The tool tip makes the feature discoverable, and it is a new text the user sees. Whether the file dialog returns its path with the same separators as toLocalFile on every platform still has to be checked.

A test can send a QDragEnterEvent and a QDropEvent with constructed mime data to edDateiname. One existing temporary file with a blank in its name should replace a preset text with the decoded path, and the event's drop action should be Qt::CopyAction even when a move is proposed. Two files, and a folder, should leave the text unchanged and the event ignored, also when the mime data carries plain text. A plain text drag should still be inserted, and a read-only field should keep its text.

@@ -1,19 +1,71 @@
 /*
  * Lets the user edit a single attachment entry in a modal dialog and returns it through a
  * reference. The static function creates the form, fills it, waits for it and disposes of it; the
- * two buttons beside the field only change the field's text. The caller's entry is written at the
- * very end, and only after a confirmed, non-blank input.
+ * two buttons beside the field and a file dropped on it only change the field's text. The caller's
+ * entry is written at the very end, and only after a confirmed, non-blank input.
  */
 #include "communication/events/fenster/fereiganhang.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 
 #include "communication/events/fenster/fereigparams.h"
 #include "core/services/shellstart.h"
 #include "platform/vcl/buttons.h"
+
+namespace {
+
+// Lets one file be dropped on the field, whose text then becomes the file's path. Drags without
+// a local file are left to the field itself.
+class DateiAblage : public QObject {
+public:
+    explicit DateiAblage(QLineEdit* feld) : QObject(feld), m_feld(feld) { feld->installEventFilter(this); }
+
+    bool eventFilter(QObject* ziel, QEvent* e) override
+    {
+        const bool ablegen = e->type() == QEvent::Drop;
+        const bool ziehen = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove;
+        if ((!ablegen && !ziehen) || m_feld->isReadOnly())
+            return QObject::eventFilter(ziel, e);
+        auto* zug = static_cast<QDropEvent*>(e);
+        const QList<QUrl> urls = zug->mimeData()->urls();
+        if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& u) { return u.isLocalFile(); }))
+            return QObject::eventFilter(ziel, e);
+        // The file system is not asked again for every mouse move.
+        if (e->type() != QEvent::DragMove)
+            m_datei = einzelneDatei(urls);
+        if (m_datei.isEmpty()) {
+            zug->ignore();
+            return true;
+        }
+        // The entry only names the file; an accepted move would let the source remove it.
+        zug->setDropAction(Qt::CopyAction);
+        zug->accept();
+        if (ablegen)
+            m_feld->setText(m_datei);
+        return true;
+    }
+
+private:
+    // An entry is one attachment: empty for several files and for a folder.
+    static QString einzelneDatei(const QList<QUrl>& urls)
+    {
+        const QString pfad = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        return QFileInfo(pfad).isFile() ? pfad : QString();
+    }
+
+    QLineEdit* m_feld;
+    QString m_datei;
+};
+
+} // namespace
 
 TFEreigAnhang::TFEreigAnhang(QWidget* owner) : TFQuorForm_MV(owner)
 {
@@ -23,6 +75,7 @@
     auto* f = new QFormLayout();
     edDateiname = new QLineEdit(this);
     edDateiname->setObjectName(QStringLiteral("edDateiname"));
+    edDateiname->setToolTip(QStringLiteral("Eine Datei kann hier abgelegt werden"));
     btnDatei = mv::vcl::button(this, QStringLiteral("btnDatei"), QStringLiteral("..."),
                                QStringLiteral("Dokument / Datei öffnen"));
     btnEinfuegen = mv::vcl::button(this, QStringLiteral("btnEinfuegen"), QStringLiteral("[..]"), QStringLiteral("Einfügen"));
@@ -47,6 +100,8 @@
     setCancelButton(btnSchliessen);
     connect(btnDatei, &QPushButton::clicked, this, [this] { btnDateiClick(); });
     connect(btnEinfuegen, &QPushButton::clicked, this, [this] { btnEinfuegenClick(); });
+    // The field owns the filter, which is deleted with it.
+    new DateiAblage(edDateiname);
 }
 
 void TFEreigAnhang::btnDateiClick()
